The frame tests check the 1997 and 2007 address forms unevenly. Several decode errors are pinned in one form only, the 200-octet DATA limit is tried on decode only for a 2007 link, and the unpinned decode never checks the address or encodes back. The wide write acknowledgement is checked only by its control code, and the narrow error reply and narrow read-reply limit are not checked. Please cover these cases in the other form too, along with frames of one form arriving on a link pinned to the other, and the form-dependent address match. The existing checks should stay.

Almost everything in this codec depends on whether a frame is wide or narrow: how many address octets are sent, where the second 0x68 stands, whether DATA carries the 0x33 offset, and whether an identifier takes four octets or three. The tests use both forms, but a given rule is often pinned in only one of them. A mistake in the position of L or of the checksum for the other form could then pass unnoticed.

The error table shows this clearly. The terminator and checksum rows are pinned to V1997, while the row with L = 200 is pinned to V2007. Each rule involves an index that moves by two octets between the forms, so one form says little about the other. I want wide rows for a short frame, a missing second 0x68, truncation, the terminator and the checksum, and narrow rows for L = 200 and L = 201.

I considered running each existing row through both widths in a loop. That does not work, because the wire octets themselves differ between the forms, and the loop would need a second builder that repeats the layout knowledge of the codec. Literal octets are what this file uses, and they keep a failing row readable. So I extend the same table and name the new rows after their form.

The order of the checks matters in this table, so most new rows break a single rule. The wide checksum row starts from the head 68 01 00 00 00 00 00 68 11 00, whose octets add up to 0xE2. Raising the checksum octet at index 10 by one gives 0xE3, so the expected text is "DLT645 frame checksum mismatch: expected 0xE2, got 0xE3". An ASSERT_EQ on 0xE2 guards that arithmetic, just as the narrow vector guards 0x5A. The wide truncated row declares two DATA octets but has 13 octets in total, where a complete frame needs 14. For the wide short row I cut the frame before L, so that it is too short under any sensible minimum length.

Two further rows send a frame of one form to a link pinned to the other. With a narrow frame on a V2007 link, index 7 holds L, here 0x02, instead of 0x68. With a wide frame on a V1997 link, index 5 holds the address octet 0x05. Both should report the missing second 0x68. Both frames are 12 octets long, so the wide minimum length does not get in the way. This pins down that a pinned width is really a restriction and does not fall back to detection.

The unpinned test currently checks the wide flag of both frames and the DATA of the narrow one. A decoder that picked the right form but filled the address wrongly would pass. I therefore keep the wire octets in named constants, compare the address, and encode each frame again. For the narrow frame the address must read 01 02 03 04 00 00, because that form leaves the last two octets zero. The comment at the top says that only the two pinned-width tests encode again, which stops being true, so it has to be reworded.

MeterAddress::is_all takes the form as a parameter, and the header says that the 1997 form uses A0..A3. The text 99999999 fills those four octets with 0x99 and leaves the other two zero, so it should match 0x99 in the narrow form and not in the wide one. The text 999999999999 should match in the wide form. 99999998 differs in A0 alone and should not match in the narrow form. I take this from the declaration and its comment, so the function body still has to be checked against it.

On the builder side, the wide write acknowledgement has only its control code 0x94 compared. If the builder wrote the three-octet identifier 00 01 00 into a wide acknowledgement, the present line would still pass. With the new checks the wide flag must be set and DATA must read 00 00 01 00, so that mistake fails.

The read-reply limit is tested with the wide identifier, where 196 octets of value fit and 197 do not. The narrow identifier takes three octets, so 197 octets of value must give exactly kMaxData and 198 must give "invalid DLT645 frame: DATA exceeds 200 bytes". A builder that always reserved four octets would pass today's pair and fail on the narrow 197.

The error reply is built only with wide set to true in the lines beside the acknowledgement. The narrow case uses request control 0x41, which becomes 0xC1 once 0x80 is set, and DATA must be 40 00 01 00: the error octet and then the short identifier. The codec itself does not change, and every existing expectation keeps its value. If one of the new checks fails, it points to a real difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec on literal wire octets, without a reader or a link. Frames are written as
- * hex, completed by seal with checksum and terminator, and passed to decode_frame; the two
- * pinned-width tests also encode the result again and expect the same octets. The text tests cover
- * how addresses and identifiers turn into wire order, and the last test covers the reply builders.
+ * hex, completed by seal with checksum and terminator, and passed to decode_frame; the first three
+ * tests also encode the result again and expect the same octets. The text tests cover how addresses
+ * and identifiers turn into wire order and how an address is matched in each form, and the last
+ * test covers the reply builders.
  */
 #include "velk/dlt645/frame.hpp"
 #include "bytes.hpp"
@@ -44,14 +45,20 @@
 TEST(Dlt645Decode, UnpinnedDetectsForm) {
   // This is the shortest wide frame: L is 0, so 10 octets of head plus checksum and terminator
   // make 12.
-  auto wide = decode_frame(seal(hex("68 01 02 03 04 05 06 68 11 00")), AddressWidth::Unpinned);
+  const auto wide_wire = seal(hex("68 01 02 03 04 05 06 68 11 00"));
+  auto wide = decode_frame(wide_wire, AddressWidth::Unpinned);
   ASSERT_TRUE(wide);
   EXPECT_TRUE(wide->wide);
+  EXPECT_EQ(to_hex(wide->address.octets), "01 02 03 04 05 06");
+  EXPECT_EQ(encode_frame(*wide), wide_wire);
   // 0x68 at 5 and not at 7; 12 octets with two DATA octets.
-  auto narrow = decode_frame(seal(hex("68 01 02 03 04 68 01 02 AA BB")), AddressWidth::Unpinned);
+  const auto narrow_wire = seal(hex("68 01 02 03 04 68 01 02 AA BB"));
+  auto narrow = decode_frame(narrow_wire, AddressWidth::Unpinned);
   ASSERT_TRUE(narrow) << narrow.error().message();
   EXPECT_FALSE(narrow->wide);
+  EXPECT_EQ(to_hex(narrow->address.octets), "01 02 03 04 00 00");
   EXPECT_EQ(to_hex(narrow->data()), "AA BB");
+  EXPECT_EQ(encode_frame(*narrow), narrow_wire);
 }
 
 // Several rows break more than one rule, and the expected text tells which check comes first. For
@@ -69,6 +76,16 @@
   ++bad_sum[8];
   Bytes bad_end = seal(hex("68 12 34 56 78 68 01 00"));
   bad_end.back() = 0x17;
+  Bytes narrow_l201 = hex("68 01 00 00 00 68 01 C9");
+  narrow_l201.resize(narrow_l201.size() + 201, 0x33);
+  Bytes narrow_l200 = hex("68 01 00 00 00 68 01 C8");
+  narrow_l200.resize(narrow_l200.size() + 200, 0x33);
+  // In the wide form the checksum of a frame without DATA stands two octets later, at 10.
+  Bytes wide_bad_sum = seal(hex("68 01 00 00 00 00 00 68 11 00"));
+  ASSERT_EQ(wide_bad_sum[10], 0xE2);
+  ++wide_bad_sum[10];
+  Bytes wide_bad_end = seal(hex("68 01 00 00 00 00 00 68 11 00"));
+  wide_bad_end.back() = 0x17;
   const struct {
     const char* name;
     Bytes wire;
@@ -91,10 +108,26 @@
       {"terminator", bad_end, AddressWidth::V1997, "invalid DLT645 frame: missing 0x16 terminator"},
       {"checksum", bad_sum, AddressWidth::V1997, "DLT645 frame checksum mismatch: expected 0x5A, got 0x5B"},
       {"L 200", seal(l200), AddressWidth::V2007, ""},
+      {"wide short", hex("68 01 02 03 04 05 06 68 11"), AddressWidth::V2007,
+       "invalid DLT645 frame: too short or missing 0x68 start"},
+      {"wide no second", seal(hex("68 01 00 00 00 00 00 69 11 00")), AddressWidth::V2007,
+       "invalid DLT645 frame: missing second 0x68"},
+      {"wide truncated", hex("68 01 00 00 00 00 00 68 11 02 33 00 16"), AddressWidth::V2007,
+       "invalid DLT645 frame: frame truncated"},
+      {"wide terminator", wide_bad_end, AddressWidth::V2007, "invalid DLT645 frame: missing 0x16 terminator"},
+      {"wide checksum", wide_bad_sum, AddressWidth::V2007,
+       "DLT645 frame checksum mismatch: expected 0xE2, got 0xE3"},
+      {"narrow L 201", seal(narrow_l201), AddressWidth::V1997, "invalid DLT645 frame: L exceeds max DATA length"},
+      {"narrow L 200", seal(narrow_l200), AddressWidth::V1997, ""},
+      // Sound frames of the form that the link is not pinned to.
+      {"narrow on V2007", seal(hex("68 12 34 56 78 68 01 02 AA BB")), AddressWidth::V2007,
+       "invalid DLT645 frame: missing second 0x68"},
+      {"wide on V1997", seal(hex("68 01 02 03 04 05 06 68 11 00")), AddressWidth::V1997,
+       "invalid DLT645 frame: missing second 0x68"},
   };
   for (const auto& c : cases) {
     auto f = decode_frame(c.wire, c.width);
-    // Success is mapped to an empty string, so the row with L = 200 expects a decoded frame at the
+    // Success is mapped to an empty string, so the rows with L = 200 expect a decoded frame at the
     // very limit.
     EXPECT_EQ(f ? std::string() : f.error().message(), c.message) << c.name;
   }
@@ -123,6 +156,16 @@
   }
 }
 
+// An eight-digit address fills A0..A3 only, so it matches in the narrow form and not in the wide
+// one, where the two zero octets count as well.
+TEST(Dlt645Text, AddressMatchFollowsForm) {
+  const MeterAddress eight = *MeterAddress::parse("99999999");
+  EXPECT_TRUE(eight.is_all(0x99, false));
+  EXPECT_FALSE(eight.is_all(0x99, true));
+  EXPECT_TRUE(MeterAddress::parse("999999999999")->is_all(0x99, true));
+  EXPECT_FALSE(MeterAddress::parse("99999998")->is_all(0x99, false));
+}
+
 TEST(Dlt645Text, IdentifierParseRenderAndWire) {
   auto di = DataIdentifier::parse("02010100");
   ASSERT_TRUE(di);
@@ -166,7 +209,10 @@
   EXPECT_EQ(ack.control, 0x84);
   EXPECT_FALSE(ack.wide);
   EXPECT_EQ(to_hex(ack.data()), "00 01 00");
-  EXPECT_EQ(encode_write_ack(true, addr, di).control, 0x94);
+  const auto wide_ack = encode_write_ack(true, addr, di);
+  EXPECT_EQ(wide_ack.control, 0x94);
+  EXPECT_TRUE(wide_ack.wide);
+  EXPECT_EQ(to_hex(wide_ack.data()), "00 00 01 00");
 
   auto err = encode_error_reply(true, addr, 0x51, 0x40, di);
   ASSERT_TRUE(err);
@@ -181,6 +227,19 @@
   // The wide identifier takes 4 octets, so 196 more reach exactly 200 and 197 make 201.
   EXPECT_EQ(encode_read_reply(true, addr, di, Bytes(197)).error().message(),
             "invalid DLT645 frame: DATA exceeds 200 bytes");
+  // The narrow identifier takes 3 octets, which leaves room for one more octet of value.
+  const auto narrow_full = encode_read_reply(false, addr, di, Bytes(197));
+  ASSERT_TRUE(narrow_full);
+  EXPECT_EQ(narrow_full->data_size(), kMaxData);
+  EXPECT_EQ(encode_read_reply(false, addr, di, Bytes(198)).error().message(),
+            "invalid DLT645 frame: DATA exceeds 200 bytes");
+
+  // The narrow error reply shortens the identifier in the same way.
+  auto narrow_err = encode_error_reply(false, addr, 0x41, 0x40, di);
+  ASSERT_TRUE(narrow_err);
+  EXPECT_EQ(narrow_err->control, 0xC1);
+  EXPECT_FALSE(narrow_err->wide);
+  EXPECT_EQ(to_hex(narrow_err->data()), "40 00 01 00");
 }
 
 }  // namespace
